The loop in the MonotonicAcrossThreads test exists to put GetTickCount64 under load from eight threads, yet each iteration also spends work on the test's own shared state. Keep that bookkeeping to what the check needs, so that the iterations go to the call under test. No existing check may be weakened, and the test should also confirm that the highest reading really was published.

Each of the eight threads runs 20000 iterations, and each iteration reads published twice: once into seen before GetTickCount64, and once into cur afterwards. The first read is essential, because a reading only counts as a violation against a value that was published before the call started. The second only supplies a starting value for the compare-exchange loop. That makes 160000 extra atomic loads of a variable that all the threads share. In addition, a violation increments the shared violations counter on the spot, so a broken clock would have the threads competing for that counter as well as for the call under test.

The value in seen is already a valid starting point for cur. published only rises, since the exchange is attempted only while cur is below v. If v is not above seen, published already holds v or something higher, and there is nothing to do. If v is above seen but seen has become stale, compare_exchange_weak fails and loads the current value into cur, so the loop condition is evaluated again with fresh data. Counting violations in a local variable and adding it to the shared counter once per thread gives the same total.

Take seen as 500 and v as 500. Today the thread loads published again, gets at least 500 and skips the exchange; with cur taken from seen, it skips the exchange without that load. Now take v as 510 while another thread has meanwhile published 510. Today the second load returns 510 and no exchange happens. Starting from 500, one exchange fails, cur becomes 510 and the loop ends. That failed exchange is the price, and it can only occur when the reading has moved past seen. The clock probably advances in steps of several milliseconds, so this should be rare compared with readings that equal seen. I expect a modest saving, not a dramatic one, because many of the dropped loads probably hit the cache.

I considered carrying seen over from the previous iteration to save the first load too, but an older value would make the comparison weaker. I also leave the default memory ordering alone. It guarantees that a publisher's call comes before the call of any thread that reads its value, and relaxing it would make the check harder to reason about for little gain. Reducing the thread or iteration count would be faster still, but it would exercise the lock less.

Since the publishing step now starts from a possibly stale value, the test should pin down its result. After its loop, each thread can expect published to be at least its own last reading, which holds whether that thread or another one stored the value. Once all threads have been joined, a further GetTickCount64 must not be below published. Both checks run outside the loop, so they cost nothing per iteration, and the existing expectation of zero violations stays as it is.

@@ -80,28 +80,38 @@
 TEST(TickCount, MonotonicAcrossThreads) {
   // Holds the highest reading that any thread has published so far.
   std::atomic<uint64_t> published(0);
+  // The sum of the threads' own counts. Each thread adds its count once, after its last reading, so
+  // that the loop itself spends its time on GetTickCount64 and not on a shared counter.
   std::atomic<int> violations(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       uint64_t last = 0;
+      int bad = 0;
       for (int i = 0; i < 20000; ++i) {
         const uint64_t seen = published.load();
         const uint64_t v = GetTickCount64();
         // A reading counts as a violation if it is lower than a value another thread published
         // before this call started, or lower than this thread's own last reading.
-        if (v < seen || v < last) ++violations;
+        if (v < seen || v < last) ++bad;
         last = v;
-        uint64_t cur = published.load();
-        // On failure, compare_exchange_weak reloads cur, so the loop ends once published holds v
-        // or some higher value from another thread.
+        // published never falls, so a reading that is not above seen has nothing to publish and
+        // needs no second look at the shared value.
+        uint64_t cur = seen;
+        // seen may be out of date by now. compare_exchange_weak then fails and reloads cur, so the
+        // loop ends once published holds v or some higher value from another thread.
         while (cur < v && !published.compare_exchange_weak(cur, v)) {
         }
       }
+      violations += bad;
+      // This thread's last reading was published, or another thread's higher one was.
+      EXPECT_GE(published.load(), last);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, violations.load());
+  // A reading taken after all the threads have ended is not below the highest of theirs.
+  EXPECT_GE(GetTickCount64(), published.load());
 }
 
 TEST(SysInfo, OperatingSystemNames) {
